The trigger-zone tests record each owner call as one line of text and look it up by how that text begins. A mistyped name in a check that expects zero calls passes unnoticed, and two zones with the same name cannot be told apart. The checks also say little about a whole visit: the player's own exit is not verified, nor the order of the calls, nor one owner with two zones. The recorded calls should identify the actual character and zone, and these situations should be covered, so that a mix-up in reporting makes a test fail.

The journal is the observer for the owner tests in this fixture, so the tests are only as precise as what it keeps. Today `Log` joins the event word, the role's name and the zone's name into one string, and `Count` adds up the strings that begin with a given text. The addresses that the zone passed to its owner, a `game::Role&` and a `Transform&`, are used to fetch two names and then forgotten.

The first weakness is in checks that expect zero. `EXPECT_EQ(owner.Count("enter cook"), 0u)` is meant to prove that a cook's entry is not passed on. If somebody writes "enter cok" instead, `Count` returns 0 for a text that no call could ever produce, and the check passes without having tested anything. Neither the compiler nor the test run can notice this, because every string is an acceptable argument.

The second weakness is identity. Suppose one owner has two zones that are both named "Seat", and the player enters the second one. The present journal stores "enter player Seat", which is exactly what it would store for the first one. `Count("enter player Seat")` returns 1 in both cases, so a zone that handed over the wrong transform would go unnoticed. Prefix matching also merges names that begin alike: "enter cook" would count a role called "cookhelper" too.

I therefore keep each call as a small `ZoneCall` with a `ZoneEvent`, the address of the `FakeRole` and the address of the zone's `GameObject`. In the example with two seats, the call now holds the second seat's address, so counting entries for that seat gives 1 and counting them for the first gives 0. A mistyped role is an undeclared identifier and does not compile. The role's address survives the trip through `game::Role`, because `FakeRole::Of` casts back the same pointer that `role()` handed out.

A smaller repair would be to compare the whole text for equality instead of its beginning. That would separate "cook" from "cookhelper", but a typing mistake in a zero check would still pass, and two zones with one name would still look the same. It would also break the checks that deliberately leave the zone open, such as the count of the player's stays. Those checks are useful, so the counting function has to keep a way of saying "any".

For that reason `Count` takes the event and two optional pointers, where null stands for any role or any zone. `Count(ZoneEvent::Enter)` replaces the search for "enter", `Count(ZoneEvent::Enter, &cook)` replaces "enter cook", and adding the zone replaces the full text. Each existing check finds a direct counterpart, so none of them has to become weaker in the conversion.

The check about the unlinked box needs some thought, because it searches the text for "Box", and there is no text any more. What it wants to prove is that the stranger's messages do not arrive. I ask instead that each recorded call carries the address of `player` and the address of the Seat zone. This is stricter than the old search: a call with any other role or zone now fails, whatever its name is.

Losing the text would make failures harder to read, since gtest prints an unknown struct as raw bytes. A `PrintTo` for `ZoneCall` in the same namespace is found by argument-dependent lookup and prints the familiar form, for example "enter player Wok". It dereferences the role and the zone, which is safe here because the roles are locals of the test and no test that uses the journal destroys a zone.

With structured calls, a whole visit can be compared at once. `Take` hands over what has been recorded and leaves the journal empty, so a test can check one leg of a walk after another. For a player who stands in the zone for three steps I expect enter, stay, stay, and for one step outside I expect a single exit. Two more steps outside must add nothing. The existing comment on the cook already states that the entry falls on the first step and the stay on the second, and this sequence follows the same rule.

Exact sequences depend on how many fixed steps a frame contains. I have not checked whether the very first frame of a new engine behaves like the later ones in this respect. The new walks therefore start with the player at `kAway` and run one frame before the first move, which is also what the form pad test does. After that, each frame of 0.02 s probably holds one fixed step, since the default fixed step is 0.02 s.

The test with two seats gives both zones the same name on purpose, because that is the case the text could not express. The player stands in the first seat and then moves straight to the second, ten units away. The exit from one and the entry into the other fall on the same step. I do not know of any promise about which is reported first, so the test counts the exit, the entry and the following stay and requires exactly three calls in total, without fixing their order.

The flag deserves a sharper look as well. `InArea` is documented as true when the player has entered and no character has left since. The first test shows that the cook's exit clears it while the player still stands in the zone, but it stops there and discards `p`. I let it run two more steps to show that the player's stays do not set the flag again. Then the player leaves and returns, which must give one player exit, a second player entry and a set flag.

Two small helpers keep this readable. `OwnedZone` creates a zone that reports to the journal, and `MoveTo` sets a walker's position and runs the given number of frames. The form pad test has the same pair of statements in its loop and the same waiting position of 30 on the x axis, so it uses `MoveTo` and `kAway` too. Its positions, step counts and expected actions do not change by this.

What the tests should pin down, then, is who was reported, for which zone and in which order, along with the moments when `InArea` changes. The production code stays as it is, and the new expectations rest on its documented rule and on behaviour that the present checks already rely on. I deliberately leave the order between two zones on one step open, since fixing it would turn an implementation detail into a requirement.

@@ -4,11 +4,14 @@
  * zones can tell player, cook and thief apart, and the journal notes what a zone passes on to its
  * owner. The same set-up serves the capture net, which reports through a link, and the form pad,
  * which runs its own action after a stay. Tests move an object first and then run frames, which
- * deliver the messages.
+ * deliver the messages. The journal keeps role and zone by address, so calls are told apart by
+ * object and not by name, and a whole visit can be compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,23 +31,39 @@
 
 namespace {
 
-// Owner that notes a call as text made of event, role and zone, such as "enter player Wok", in the
-// order received.
+enum class ZoneEvent { Enter, Stay, Exit };
+
+// One call on the owner. Role and zone are addresses, so two zones of the same name stay apart.
+struct ZoneCall {
+  ZoneEvent event;
+  const FakeRole* role;
+  const GameObject* zone;
+  bool operator==(const ZoneCall&) const = default;
+};
+
+// Picked up by gtest, so a failed comparison reads "enter player Wok" instead of raw bytes.
+void PrintTo(const ZoneCall& c, std::ostream* os) {
+  const char* what = c.event == ZoneEvent::Enter ? "enter" : c.event == ZoneEvent::Stay ? "stay" : "exit";
+  *os << what << " " << c.role->name << " " << c.zone->name();
+}
+
+// Owner that keeps every call in the order received.
 struct Journal : game::ITriggerAreaOwner {
-  std::vector<std::string> calls;
-  void Log(const char* what, game::Role& r, Transform& zone) {
-    calls.push_back(std::string(what) + " " + FakeRole::Of(r).name + " " + zone.gameObject().name());
-  }
-  void TriggerEnter(game::Role& r, Transform& z) override { Log("enter", r, z); }
-  void TriggerExit(game::Role& r, Transform& z) override { Log("exit", r, z); }
-  void TriggerStay(game::Role& r, Transform& z) override { Log("stay", r, z); }
-  // Searching back from position 0 matches only at the start, so "stay player" counts the player's
-  // stays in any zone.
-  size_t Count(const std::string& what) const {
+  std::vector<ZoneCall> calls;
+  void Log(ZoneEvent event, game::Role& r, Transform& z) {
+    calls.push_back({event, &FakeRole::Of(r), &z.gameObject()});
+  }
+  void TriggerEnter(game::Role& r, Transform& z) override { Log(ZoneEvent::Enter, r, z); }
+  void TriggerExit(game::Role& r, Transform& z) override { Log(ZoneEvent::Exit, r, z); }
+  void TriggerStay(game::Role& r, Transform& z) override { Log(ZoneEvent::Stay, r, z); }
+  // Null stands for any role or any zone.
+  size_t Count(ZoneEvent event, const FakeRole* role = nullptr, const GameObject* zone = nullptr) const {
     size_t n = 0;
-    for (auto& c : calls) n += c.rfind(what, 0) == 0;
+    for (auto& c : calls) n += c.event == event && (!role || c.role == role) && (!zone || c.zone == zone);
     return n;
   }
+  // Hands over the calls so far and starts afresh, to check a walk one leg at a time.
+  std::vector<ZoneCall> Take() { return std::exchange(calls, {}); }
 };
 
 struct TriggerAreaTest : ::testing::Test {
@@ -64,6 +83,18 @@
     links.byModel[go] = &role;
     return go;
   }
+  // A zone that reports to the journal.
+  game::TriggerArea* OwnedZone(const char* name, Vec3 at) {
+    auto* area = Zone(name, at)->AddComponent<game::TriggerArea>();
+    area->Owner = &owner;
+    return area;
+  }
+  void MoveTo(GameObject* walker, Vec3 at, int steps) {
+    walker->transform().SetPosition(at);
+    engine.RunFrames(steps, 0.02);
+  }
+  // Where a walker waits, clear of the zones.
+  static constexpr Vec3 kAway{30, 0, 0};
   Engine engine;
   FakeRoleLinks links;
   Journal owner;
@@ -77,20 +108,27 @@
   auto* p = Walker(player, {0, 0, 0}, game::LayerTools::Player());
   engine.RunFrames(1, 0.02);
   EXPECT_TRUE(area->InArea);
-  EXPECT_EQ(owner.Count("enter player Wok"), 1u);
+  EXPECT_EQ(owner.Count(ZoneEvent::Enter, &player, wok), 1u);
 
   auto* c = Walker(cook, {0, 0, 0}, game::LayerTools::NPC());
   // Two steps: the cook's entry falls on the first, the stay on the second.
   engine.RunFrames(2, 0.02);
-  EXPECT_EQ(owner.Count("enter cook"), 0u);
-  EXPECT_GT(owner.Count("stay cook Wok"), 0u);
+  EXPECT_EQ(owner.Count(ZoneEvent::Enter, &cook), 0u);
+  EXPECT_GT(owner.Count(ZoneEvent::Stay, &cook, wok), 0u);
   // The cook stepping out clears InArea though the player still stands in the zone.
   c->transform().SetPosition({20, 0, 0});
   engine.RunFrames(1, 0.02);
-  EXPECT_EQ(owner.Count("exit cook Wok"), 1u);
-  EXPECT_FALSE(area->InArea);
-  EXPECT_GT(owner.Count("stay player"), 0u);
-  (void)p;
+  EXPECT_EQ(owner.Count(ZoneEvent::Exit, &cook, wok), 1u);
+  EXPECT_FALSE(area->InArea);
+  EXPECT_GT(owner.Count(ZoneEvent::Stay, &player), 0u);
+  // More stays do not bring InArea back; the player has to leave and enter again.
+  engine.RunFrames(2, 0.02);
+  EXPECT_FALSE(area->InArea);
+  MoveTo(p, kAway, 1);
+  EXPECT_EQ(owner.Count(ZoneEvent::Exit, &player, wok), 1u);
+  MoveTo(p, {0, 0, 0}, 1);
+  EXPECT_EQ(owner.Count(ZoneEvent::Enter, &player, wok), 2u);
+  EXPECT_TRUE(area->InArea);
 }
 
 TEST_F(TriggerAreaTest, ZoneWithoutOwnerOrUnlinkedObjectDropsMessages) {
@@ -107,9 +145,54 @@
   EXPECT_FALSE(area->InArea);
   area->Owner = &owner;
   engine.RunFrames(2, 0.02);
-  EXPECT_EQ(owner.Count("enter"), 0u);  // the player was already inside before the owner came
-  EXPECT_GT(owner.Count("stay player"), 0u);
-  for (auto& call : owner.calls) EXPECT_EQ(call.find("Box"), std::string::npos);
+  EXPECT_EQ(owner.Count(ZoneEvent::Enter), 0u);  // the player was already inside before the owner came
+  EXPECT_GT(owner.Count(ZoneEvent::Stay, &player), 0u);
+  for (auto& call : owner.calls) {
+    EXPECT_EQ(call.role, &player);
+    EXPECT_EQ(call.zone, zone);
+  }
+}
+
+TEST_F(TriggerAreaTest, PlayerVisitReachesOwnerInOrder) {
+  auto* area = OwnedZone("Wok", {0, 0, 0});
+  auto* wok = &area->gameObject();
+  FakeRole player{"player", true};
+  auto* p = Walker(player, kAway, game::LayerTools::Player());
+  engine.Frame(0.02);
+  EXPECT_TRUE(owner.calls.empty());
+
+  MoveTo(p, {0, 0, 0}, 3);
+  EXPECT_EQ(owner.Take(), (std::vector<ZoneCall>{{ZoneEvent::Enter, &player, wok},
+                                                 {ZoneEvent::Stay, &player, wok},
+                                                 {ZoneEvent::Stay, &player, wok}}));
+  EXPECT_TRUE(area->InArea);
+  MoveTo(p, kAway, 1);
+  EXPECT_EQ(owner.Take(), (std::vector<ZoneCall>{{ZoneEvent::Exit, &player, wok}}));
+  EXPECT_FALSE(area->InArea);
+  engine.RunFrames(2, 0.02);
+  EXPECT_TRUE(owner.calls.empty()) << "an empty zone reports nothing";
+}
+
+TEST_F(TriggerAreaTest, OneOwnerTellsZonesOfTheSameNameApart) {
+  auto* first = OwnedZone("Seat", {0, 0, 0});
+  auto* second = OwnedZone("Seat", {10, 0, 0});
+  FakeRole player{"player", true};
+  auto* p = Walker(player, kAway, game::LayerTools::Player());
+  engine.Frame(0.02);
+
+  MoveTo(p, {0, 0, 0}, 2);
+  EXPECT_EQ(owner.Take(), (std::vector<ZoneCall>{{ZoneEvent::Enter, &player, &first->gameObject()},
+                                                 {ZoneEvent::Stay, &player, &first->gameObject()}}));
+  EXPECT_TRUE(first->InArea);
+  EXPECT_FALSE(second->InArea);
+  // Leaving one seat and entering the other fall on the same step; their order is left open.
+  MoveTo(p, {10, 0, 0}, 2);
+  EXPECT_EQ(owner.Count(ZoneEvent::Exit, &player, &first->gameObject()), 1u);
+  EXPECT_EQ(owner.Count(ZoneEvent::Enter, &player, &second->gameObject()), 1u);
+  EXPECT_EQ(owner.Count(ZoneEvent::Stay, &player, &second->gameObject()), 1u);
+  EXPECT_EQ(owner.calls.size(), 3u);
+  EXPECT_FALSE(first->InArea);
+  EXPECT_TRUE(second->InArea);
 }
 
 TEST_F(TriggerAreaTest, CaptureNetCatchesOnlyUncaughtThiefOnNpcLayer) {
@@ -153,11 +236,10 @@
   int actions = 0;
   pad->Init(10009, [&] { ++actions; });
   FakeRole player{"player", true};
-  auto* p = Walker(player, {30, 0, 0}, game::LayerTools::Player());
+  auto* p = Walker(player, kAway, game::LayerTools::Player());
   engine.Frame(0.02);
   for (auto [on, steps] : GetParam().beats) {
-    p->transform().SetPosition(on ? Vec3{0, 0, 0} : Vec3{30, 0, 0});
-    engine.RunFrames(steps, 0.02);
+    MoveTo(p, on ? Vec3{0, 0, 0} : kAway, steps);
   }
   EXPECT_EQ(actions, GetParam().actions);
 }
